When a check inside `ForEachMalformed` fails, the trace is too thin to tell which broken form caused it. An attribute is given only as a byte offset, which someone has to count out by hand from the message text. A changed type or an overwritten byte goes unmentioned, the forms that empty an attribute or leave it one byte have no trace, and a cut message shows a bare number. Make each trace name the affected attribute by its types, nests included, and say how the message was broken. The broken messages themselves must stay the same.

`ForEachMalformed` takes one valid message, breaks it in many ways and hands each broken copy to a check. When a check fails, the useful question is which breakage it was, and the only answer from this function is the `SCOPED_TRACE` text. The notification tests and the malformed-message tests both run through this function, so a poor trace costs time in both.

Take the message "7 1=w5 8{2='fira' 4=w8 5{1=w42}}" as an example. Attributes start at byte 20, the whole message is 64 bytes, and two different attributes have type 1: the outer one at byte 20 and the one inside 8 and 5 at byte 56. If the inner one fails when shortened by a byte, the trace today reads "byte 56 claims 7". To learn that byte 56 is the 1 inside 5 inside 8, I have to add up headers, values and padding by hand.

The other forms are worse. `claim` accepts a `type_at` and a `last`, but its trace mentions neither, so a copy whose type is replaced looks like "byte 56 claims 8", which is the correct length and suggests nothing is wrong. The loop over `shorter` sets no trace of its own, so a failure there carries no description of the form. The cut loop traces only `length`, so a cut at 60 shows up as "60".

The cause is that `Spans` keeps only where an attribute begins and ends. The type is known when the span is recorded, but it is dropped. I add it to the record, which becomes a small `Span` struct. "!" after a type sets the nested flag, so I mask `NLA_F_NESTED` out before storing it. Otherwise a flagged type 5 would be named 32773, and nobody would find that number in the text.

One way to get a full path would be to pass a prefix down through the recursive parsing, but that changes every signature on the way for the sake of a diagnostic. The spans already hold the nesting: a nest's range encloses the ranges of its children. `PathAt` therefore takes an offset, collects the spans that contain it and joins their types with dots. A nest is recorded after its children, because its end is known only then, so each further match lies outside the previous one and its type goes in front. For offset 56 the matches are 1, then 5, then 8, which gives "8.5.1".

Looking up by offset also serves the cuts, which a stored path per attribute would not do alone. For a cut I look up `length` itself, the index of the first missing byte. A cut to 60 bytes becomes "cut to 60 of 64 bytes, at attribute 8.5.1". A cut to 42 falls in the padding after 'fira', which ends at 41. That padding belongs to the enclosing nest, so the trace says attribute 8. A cut to 18 is still in the command word, where no attribute applies, so `PathAt` returns an empty string and the trace ends after the byte counts.

A path alone is not always unique, because a message may repeat a type within one nest. I therefore keep the offset and put it next to the length, as in "attribute 8.5.1 (8 bytes at 56)". The shortened form then reads "attribute 8.5.1 (8 bytes at 56) claims 7, and the byte after that is 0xee". The changed type reads "attribute 8.5.1 (8 bytes at 56) claims 8 and type 99". `Hex` already formats bytes for the tests, so I reuse it for the overwritten byte.

In the `shorter` loop the claimed length is 4 or 5, and the remainder becomes a second attribute of the unknown type. I give the claimed length a name so that the trace and the `Put16` call use the same value. For the inner 1, the copy with `shorter` equal to 4 is traced as "attribute 8.5.1 (8 bytes at 56) claims 4, then type 99 claims 4". The trace goes after the `continue`, so it is built only for a copy that is really checked.

None of this may alter what the checks receive. The values passed to `Put16`, the order of the forms and the bounds of the cut loop stay as they are, so existing expectations see the same bytes. The extra cost is a scan of the spans for each attribute and each cut, which is negligible for messages of this size.

A test of this helper would pass a check that always fails, collect the reported failures and compare their traces. The cases worth pinning down are an attribute two nests deep, a type written with "!", a cut in padding inside a nest, and a cut before the first attribute. A separate comparison of the byte sequences would confirm that the forms themselves are unchanged.

@@ -14,8 +14,29 @@
 namespace hardware::velta {
 namespace {
 
-// Where attributes begin and end.
-using Spans = std::vector<std::pair<size_t, size_t>>;
+// Where an attribute begins and ends, and its type without the nested flag.
+struct Span {
+    size_t begin;
+    size_t end;
+    uint64_t type;
+};
+
+// A nest comes after the attributes inside it, because it is recorded once its end is known.
+using Spans = std::vector<Span>;
+
+// Names the innermost attribute around an offset by the types that lead to it. For example, the
+// last attribute of "7 8{2='fira' 4=w8}" is "8.4". The name is empty where there is no attribute:
+// in the headers and in the padding between outermost attributes.
+std::string PathAt(const Spans& attrs, size_t at) {
+    std::string path;
+    for (const auto& [begin, end, type] : attrs) {
+        if (at < begin || at >= end) continue;
+        // Each further match is a nest around the previous one, so its type goes in front.
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, std::to_string(type));
+    }
+    return path;
+}
 
 // Writes the low size bytes least significant first. For example, 0x0102 with size 2 gives 02 01.
 void Append(Bytes* bytes, uint64_t value, size_t size) {
@@ -78,7 +99,7 @@
         }
         // The span and the length cover header and value but not the padding, which the next line
         // adds up to 4-byte alignment. "1=w5" ends up as 08 00 01 00 05 00 00 00.
-        attrs->emplace_back(begin, bytes->size());
+        attrs->push_back({begin, bytes->size(), type & ~NLA_F_NESTED});
         Put16(bytes, begin, bytes->size() - begin);
         bytes->resize(NLA_ALIGN(bytes->size()), pad);
     }
@@ -130,11 +151,18 @@
     // Padding of 0xEE instead of 0 makes bytes read past a value show up as something other than a
     // NUL.
     const Bytes whole = Parse(text.c_str(), 0xEE, &attrs);
-    for (const auto& [begin, end] : attrs) {
+    for (const auto& [begin, end, type] : attrs) {
+        // The offset tells apart attributes of the same type in one nest.
+        const std::string name = "attribute " + PathAt(attrs, begin) + " (" +
+                                 std::to_string(end - begin) + " bytes at " +
+                                 std::to_string(begin) + ")";
         // Each broken copy rewrites one attribute's length, and optionally its type or the byte
         // after the claimed end, leaving the rest of the message intact.
         const auto claim = [&, begin = begin](size_t length, size_t type_at = 0, uint8_t last = 0) {
-            SCOPED_TRACE("byte " + std::to_string(begin) + " claims " + std::to_string(length));
+            std::string form = name + " claims " + std::to_string(length);
+            if (type_at != 0) form += " and type " + std::to_string(kUnknownType);
+            if (last != 0) form += ", and the byte after that is 0x" + Hex({last});
+            SCOPED_TRACE(form);
             Bytes broken = whole;
             Put16(&broken, begin, length);
             if (last != 0) broken[begin + length] = last;
@@ -151,10 +179,14 @@
         // Empty, or of one byte: the rest becomes an attribute that nobody knows.
         for (const size_t shorter : {4, 8}) {
             if (length < shorter + 4) continue;
+            const size_t claimed = shorter == 4 ? 4 : 5;
+            SCOPED_TRACE(name + " claims " + std::to_string(claimed) + ", then type " +
+                         std::to_string(kUnknownType) + " claims " +
+                         std::to_string(length - shorter));
             Bytes broken = whole;
             // For "1=w5", which is 8 bytes, shorter 4 makes the header claim 4, and the four value
             // bytes become a header of length 4 and type 99.
-            Put16(&broken, begin, shorter == 4 ? 4 : 5);
+            Put16(&broken, begin, claimed);
             Put16(&broken, begin + shorter, length - shorter);
             Put16(&broken, begin + shorter + 2, kUnknownType);
             check(broken);
@@ -163,7 +195,12 @@
     // Every cut from the bare netlink header up to one byte short of the whole gets its length
     // field fixed, so only the content is incomplete.
     for (size_t length = NLMSG_HDRLEN; length < whole.size(); length++) {
-        SCOPED_TRACE(length);
+        std::string form = "cut to " + std::to_string(length) + " of " +
+                           std::to_string(whole.size()) + " bytes";
+        // The first missing byte tells which attribute the cut falls in, if any.
+        const std::string path = PathAt(attrs, length);
+        if (!path.empty()) form += ", at attribute " + path;
+        SCOPED_TRACE(form);
         Bytes cut(whole.begin(), whole.begin() + length);
         Put16(&cut, 0, length);
         check(cut);
